The tests for several lines in one process compare too little of what a driver keeps. The callbacks they register discard their arguments, so a driver that reports to another line's host goes unnoticed. A line accepts any value from its own range, even one that is out of date, and does no once-reads. For a copied file, only the ComInfo pointer is compared. We want the tests to show that reports, queued requests, disabled stations and cached bits, words and double words stay with their own driver, and that a line shows the value it last wrote.

The tests for several lines exist to show that drivers loaded side by side do not touch each other. A driver's state is a single object with queues, three caches, a set of disabled stations, two callback pointers and a pointer to the host's ComInfo. The present checks look at a small part of this. I want them to cover the parts that a host would notice if two lines were mixed.

The largest gap is the callbacks. `ended` and `given_up` have empty bodies, and `configure` registers exactly these two for whichever driver it is given. If one driver held the callback pointers of another, or passed another line's `channel_id`, the threaded test would still pass. For a host with several lines this is serious, because the write-result callback is how it learns that a request has finished.

The second gap is in `Line::look`. It divides the value by 1000 and compares the result with `number_`, so it recognises another line's value but not an outdated one of its own. Take line 2 in round 7: `write` sends 2007, as the bytes 0xD7 and 0x07. If the cache still gave 2006, `look` would compute 2 and accept it. A value of 0 is skipped completely, and `seen_` only has to be above zero by the end.

The exact value is something the test may demand. `write` returns only when `is_waiting` is false for its group and id, and the driver's header says that a queued write reaches the cache when its request is built. The controller belongs to one line, and one thread carries that line's requests one after another. A poll answered before the write cannot overwrite the cache afterwards, and a later poll brings back the same value. So after round 7, line 2 has to show 2007, and both 2006 and 0 are errors.

For the reports I need to know which line a call belongs to. The callback types are plain function pointers without a user pointer. One shared function that sorted reports by `channel` would trust the very number I want to test. I therefore give each line its own pair of functions, instantiated from templates over the line number. Each pair counts into the record of its own line, so the function that was called and the arguments it received are independent evidence.

`line_ended` counts a report as foreign when either the channel or the group differs from the line's number. Otherwise it counts it as done or failed, by comparing the status with `request_done`. Suppose driver 1 wrongly called line 3's function: it would arrive there with channel 1 and group 1, and line 3 would record one foreign report. With the empty callbacks, the same call leaves no trace at all.

The group is already the line's number, since `write` passes `number_` for it. The channel is new: `load` sets `channel_id` after `configure`, because `configure` resets the whole block first. Setting it after `SetComInfo` is fine, since the driver keeps the pointer and reads the words in place. The link thread has not started at that point either.

`configure` gets the two callbacks as parameters, with the empty functions as defaults. The tests that need something to register but no reports keep their calls as they are. The alternative is to have `Line` call `RegistCallBackFuncIntf` a second time after `configure`. That would work, but it would register functions only to replace them at once.

I also want the lines to use the once-read queue, which the threaded test leaves idle. After each write, a line now reads word 12 again with `read_once`, under the same group and id, and waits for it in the same way. Reusing the id is safe because the write has ended before the read is queued. The value that `look` then finds has been fetched from the line's own controller as well as stored by the write.

The number of reports then follows from the work done. A write of one word takes one entry of the write queue, and a once-read of one word is one piece, so each ends with one report. With 60 rounds a line asks 120 times, and `judge` expects 120 done reports, no failed ones, no foreign ones and no give-ups. I count the requests in `asked_` instead of writing 120 down, so that the number of rounds can change freely.

Reading these counts in `judge` is safe, because it runs after the screens and the carrier threads are joined. A callback runs inside `DataCom`, so the last report is counted before the carrier thread ends. The counters are atomic all the same, in keeping with `good_` and `exchanges_`. They are global, however, so a repeated run in one process would start with old numbers, and `load` clears them for that reason.

The threaded test is a poor place to check stations and all three caches, because a failure there would be hard to trace. I add a single-threaded test for them, with one driver loaded from the file and one by `load_copy`. Station 9 is disabled in the first driver and must stay enabled in the second. A write queued in the first must not be waiting in the second. The two callback pointers must differ, since a shared pointer would hold whatever was registered last.

For the caches I switch both drivers to `write_to_cache`, so no controller is needed. One bit, one word and one 32-bit value of type 13 reach the three separate hash tables. The first driver stores bytes of 1, and the second must still say that it has read nothing there. Then the second stores zeros, and each driver has to return its own bytes. For type 13 the count is 2, because it is given in 16-bit registers, and `data_size` makes that four bytes.

I leave the existing expectations in place: `foreign_`, `seen_`, the comparison of good replies with exchanges and the controller's final register. The separate check for another line's value is still useful, because its message names a worse fault than an outdated value does. The comment in `look` about 0 does have to change, since 0 is still ignored by the two old counters but is now a mismatch for the new one.

@@ -17,20 +17,56 @@
 // Given at build time. The tests load this file, link to it and copy it.
 const char driver_file[] = DRIVER_FILE;
 
-// These callbacks do nothing. They exist only so that RegistCallBackFuncIntf has functions to
-// register.
+// These callbacks do nothing. They are for the tests that need functions to register, but no
+// reports.
 void ended(int, int, int, int) {}
 void given_up(QList<RW_VAR> *, int, int) {}
 
+// What the callbacks of one line were told. The line's carrier thread counts, the test reads.
+struct Reports {
+    std::atomic<int> done{0}, failed{0}, foreign{0}, given_up{0};
+
+    void clear() {
+        done = 0;
+        failed = 0;
+        foreign = 0;
+        given_up = 0;
+    }
+};
+
+// Lines are numbered from 1.
+const int most_lines = 3;
+Reports reports_of_line[most_lines + 1];
+
+// The driver passes no pointer of the host's to its callbacks, so every line registers functions of
+// its own. A report that reaches the wrong function, or names another line, is foreign.
+template <int line>
+void line_ended(int channel, int group, int, int status) {
+    static_assert(line >= 1 && line <= most_lines, "there is no record for this line");
+    Reports &reports = reports_of_line[line];
+    if (channel != line || group != line)
+        ++reports.foreign;
+    else if (status == request_done)
+        ++reports.done;
+    else
+        ++reports.failed;
+}
+
+template <int line>
+void line_given_up(QList<RW_VAR> *, int, int) {
+    ++reports_of_line[line].given_up;
+}
+
 // The driver keeps info's address (as ALoadedDriverWorks checks), so info must live as long as the
 // driver uses it.
-void configure(const Driver &driver, ComInfo &info) {
+void configure(const Driver &driver, ComInfo &info, write_result_fn write_result = ended,
+               comm_error_fn comm_error = given_up) {
     info = ComInfo();
     info.max_count = 100;
     info.multi_station = 1;
     info.write_mode = write_to_controller;
     driver.SetComInfo(&info);
-    driver.RegistCallBackFuncIntf(ended, given_up);
+    driver.RegistCallBackFuncIntf(write_result, comm_error);
 }
 
 bool is_in_memory() {
@@ -262,6 +298,45 @@
     // A copy under another name is a library of its own, with its own PLC_driver and com_info.
     EXPECT_EQ(first.PLC_driver->com_info, &one);
     EXPECT_EQ(second.PLC_driver->com_info, &other);
+}
+
+TEST(SeveralLines, NoPartOfTheStateIsShared) {
+    LoadedDriver first, second;
+    ASSERT_TRUE(first.load(driver_file)) << first.error().constData();
+    ASSERT_TRUE(second.load_copy(driver_file)) << second.error().constData();
+    ComInfo one, other;
+    configure(first, one, line_ended<1>, line_given_up<1>);
+    configure(second, other, line_ended<2>, line_given_up<2>);
+    // If the pointers were shared, both drivers would hold what was registered last.
+    EXPECT_NE(first.PLC_driver->write_result_cb, second.PLC_driver->write_result_cb);
+    EXPECT_NE(first.PLC_driver->comm_error_cb, second.PLC_driver->comm_error_cb);
+
+    first.EnableEthernet(9, station_off);
+    EXPECT_TRUE(first.is_off(9));
+    EXPECT_FALSE(second.is_off(9));
+
+    EXPECT_EQ(first.write(place(words_7, "1", 1, 1), QByteArray(2, '\1'), 1, 1), queued);
+    EXPECT_TRUE(first.is_waiting(1, 1));
+    EXPECT_FALSE(second.is_waiting(1, 1));
+
+    // One place for each of the three caches: bits, 16-bit and 32-bit registers.
+    one.write_mode = write_to_cache;
+    other.write_mode = write_to_cache;
+    for (const HOST_VAR &where :
+         {place(bits_4, "3", 1, 1), place(words_7, "10", 1, 1), place(double_words_13, "200", 2, 1)}) {
+        const int type = where.reg_type;
+        const int size = data_size(type, where.reg_count);
+        const QByteArray ones(size, '\1'), zeros(size, '\0');
+        first.SetRegisterData(QString(), type, where.addr_text, 1, ones, where.reg_count, 1, 1);
+        EXPECT_TRUE(first.was_read(where)) << "type " << type;
+        EXPECT_FALSE(second.was_read(where)) << "type " << type;
+        second.SetRegisterData(QString(), type, where.addr_text, 1, zeros, where.reg_count, 1, 1);
+        QByteArray of_first, of_second;
+        first.GetRegisterData(QString(), type, where.addr_text, 1, of_first, where.reg_count);
+        second.GetRegisterData(QString(), type, where.addr_text, 1, of_second, where.reg_count);
+        EXPECT_EQ(of_first, ones) << "type " << type;
+        EXPECT_EQ(of_second, zeros) << "type " << type;
+    }
 }
 
 TEST(SeveralLines, CopiesOfAGlobalOneAreStillDistinguished) {
@@ -348,11 +423,16 @@
 // One line: a driver, its controller, and the thread that carries between them.
 class Line {
 public:
-    explicit Line(int number) : number_(number) {}
+    Line(int number, write_result_fn write_result, comm_error_fn comm_error)
+        : number_(number), write_result_(write_result), comm_error_(comm_error), reports_(reports_of_line[number]) {}
 
     void load() {
+        // The records outlive the test, so a repeated run would find the old counts.
+        reports_.clear();
         ASSERT_TRUE(driver_.load_copy(driver_file)) << driver_.error().constData();
-        configure(driver_, info_);
+        configure(driver_, info_, write_result_, comm_error_);
+        // configure resets the block, so the channel is set after it. The driver reads it in place.
+        info_.channel_id = number_;
         QList<HOST_VAR> polled;
         polled << place(words_7, "10", 5, 1) << place(bits_4, "3", 9, 1);
         // The line polls two values, five words from 10 and nine bits from 3, and registering them
@@ -377,27 +457,39 @@
     }
 
     // This line writes values of its own: 1000 x its number and more.
+    int value_of(int round) const {
+        return 1000 * number_ + round % 1000;
+    }
+
     void write(int round) {
         QByteArray value;
-        const int number = 1000 * number_ + round % 1000;
+        const int number = value_of(round);
         value.append(static_cast<char>(number & 0xFF));
         value.append(static_cast<char>(number >> 8));
         // The write is retried while the queue is full, and then the line waits until the
         // controller has answered it.
         while (driver_.write(place(words_7, "12", 1, 1), value, number_, round) != queued)
             std::this_thread::yield();
-        while (driver_.is_waiting(number_, round))
+        wait_for(round);
+    }
+
+    // Fetches the value from the controller once more, through the queue of once-reads. The write of
+    // this round has ended, so its id is free again.
+    void read_again(int round) {
+        while (driver_.read_once(place(words_7, "12", 1, 1), number_, round) != queued)
             std::this_thread::yield();
-    }
-
-    void look() {
+        wait_for(round);
+    }
+
+    void look(int round) {
         QByteArray value;
         driver_.GetRegisterData(QString(), words_7, "12", 1, value, 1);
-        // The two bytes are read back low byte first. 0 means the value has not been read yet and
-        // is not counted.
+        // The two bytes are read back low byte first. 0 means the value was never read: it is
+        // neither foreign nor seen, but it is not the value of this round either.
         const int number = static_cast<unsigned char>(value.at(0)) | static_cast<unsigned char>(value.at(1)) << 8;
         foreign_ += number != 0 && number / 1000 != number_ ? 1 : 0;
         seen_ += number != 0 ? 1 : 0;
+        stale_ += number != value_of(round) ? 1 : 0;
     }
 
     void join() {
@@ -410,10 +502,27 @@
         EXPECT_EQ(good_, exchanges_);
         // The controller's last value at station 1, word 12 must be this line's own.
         EXPECT_EQ(controller_.holding_register(1, 12) / 1000, number_);
+        EXPECT_EQ(stale_, 0) << "line " << number_ << " did not show the value that it wrote last";
+        EXPECT_EQ(reports_.foreign.load(), 0) << "line " << number_ << " got another line's report";
+        EXPECT_EQ(reports_.failed.load(), 0);
+        EXPECT_EQ(reports_.given_up.load(), 0);
+        // Every request of a line is for one word, so each one ends with one report.
+        EXPECT_EQ(reports_.done.load(), asked_);
     }
 
 private:
+    // Waits until the request with this id has ended, and counts it.
+    void wait_for(int id) {
+        while (driver_.is_waiting(number_, id))
+            std::this_thread::yield();
+        ++asked_;
+    }
+
     const int number_;
+    const write_result_fn write_result_;
+    const comm_error_fn comm_error_;
+    Reports &reports_;
+    int asked_ = 0, stale_ = 0;
     LoadedDriver driver_;
     ComInfo info_;
     MemoryController controller_;
@@ -423,7 +532,8 @@
 };
 
 TEST(SeveralLines, ThreeLinesInOneProcessNeverMixTheirValues) {
-    Line lines[] = {Line(1), Line(2), Line(3)};
+    Line lines[] = {Line(1, line_ended<1>, line_given_up<1>), Line(2, line_ended<2>, line_given_up<2>),
+                    Line(3, line_ended<3>, line_given_up<3>)};
     std::atomic<bool> stop{false};
     // All lines are loaded before any thread starts, so each carrier thread finds its driver
     // configured.
@@ -436,7 +546,8 @@
         screens.emplace_back([&line] {
             for (int round = 0; round < 60; ++round) {
                 line.write(round);
-                line.look();
+                line.read_again(round);
+                line.look(round);
             }
         });
     for (std::thread &screen : screens)
